When a file named like a photo turns out not to be a JPEG or BMP inside, reading its head only marks it as no picture data and leaves `PhotoHead::why` empty. Yet such files are often something familiar, such as a HEIC or PNG image under a .jpg name, a saved web page, or a failed copy full of zeros. Please have `why` say in Japanese what the file holds when its first bytes make that clear, so that a user knows what to do with it. Unrecognised contents should keep an empty `why`, and which files count as pictures must not change.

`read_clock` reads the first `kFirstRead` bytes, returns if there are none, and then sets `h.picture_data` from `looks_like_picture(head)`. When that is false, it returns at once. `PhotoHead` in the header has a field made for this moment: `why`, described as the reason in Japanese when `picture_data` is false and the reason is known. This path never sets it, so the reason stays empty even when the bytes in `head` make it obvious.

That matters because the file name gives the user no hint. Somebody who drops a file ending in .jpg and learns only that it is no photo will suspect the file or the program. If the file is really a HEIC image, the remedy is to convert it or give it its proper extension. If it is a web page saved by mistake, the remedy is to download the picture again. The bytes that separate these cases are already in memory, so the answer costs no extra read.

The photo import picks between `read_convertible_head` and `read_photo_head` for each file, and both results go into the same array of heads. The convertible reader probably fills `why` for its own failures already, so the code that shows the reason probably needs no change. I still want to check how that message is put together, in particular whether it expects a full stop at the end. My sentences have none.

I set the reason inside `read_clock`, right where the negative decision is made, and not in `read_photo_head` after the call. `read_clock` already fills `picture_data`, and keeping the flag and its explanation together means one cannot be set without the other being considered. The function also serves the overload that reads a picture's bytes from memory. That overload returns only a time, so for it the text is simply discarded.

Asking libexiv2 to open the file and name its type is another possibility. I decide against it, because it brings in exceptions and a parse of data we already know we do not want. The library also has no answer for a web page, an archive or a file of zeros, which are exactly the cases where a user is most puzzled. A comparison of a few leading bytes is cheaper, cannot throw, and covers those kinds as well.

The knowledge fits a constant table, `kOtherContents`. Each row has the bytes the file must start with, a second mark with its position, and a Japanese name. Most formats need only the start. The ISO media files need only the mark, because their first four bytes are a box length that varies and `ftyp` follows at position 4. WebP and AVI need both: `RIFF` at the start and their own name at position 8. One row shape therefore serves them all.

Several of these signatures contain NUL bytes: TIFF is `II*` followed by a NUL, and the macOS companion file begins with one. A plain C string would end at that NUL, which would shorten the TIFF mark and turn the macOS one into an empty mark that matches every file. I therefore use `std::string_view` literals, whose length comes from the literal itself. That needs the `<string_view>` header and the literal suffix, both within C++17.

Short files need care, since `head` can hold a single byte. `holds_at` first checks that the position lies within the data, because `substr` throws when it starts past the end. After that, `substr` clips the length, so a mark that is cut off compares unequal. A three-byte file is rejected for a mark at position 4 without any exception, and a file ending after `ftyphe` does not match `ftyphei`.

Take a PNG saved as a .jpg, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today `picture_data` becomes false and `why` is empty. With the table, `picture_data` is still false, and `why` reads 「中身は JPEG や BMP ではなく、PNG 形式の画像です」. A HEIC file whose bytes from position 4 on are `ftypheic` likewise goes from an empty reason to one naming 「HEIC（HEIF）形式の画像」.

Names must not claim more than the bytes show. Many camera raw files are laid out as TIFF, so a TIFF start is described as a TIFF image or a RAW file. Office documents are often ZIP archives, so that row says archive or document. The brands `mif1` and `msf1` mark the general HEIF container, which is why the name mentions both HEIC and HEIF. An `ftyp` brand that is not in the table gets no reason, since a guess would be worse than silence.

A file of zeros is not a format, so it stands outside the table. It is what an interrupted copy or a failing card can leave behind. If no row matches and every byte of `head` is zero, the reason says that the start of the file is zeros only and that the copy may have failed. The wording speaks of the start because only the first bytes, at most 4 KB, have been read at that point, and the rest may differ.

The decision about what counts as a picture is untouched. `looks_like_picture` runs first, and the table is consulted only after it says no, so a JPEG or BMP never gets a reason and pays nothing for the search. The return after a negative answer stays too, so no shooting time is looked for in such a file. An empty `head` returns before any of this, as it does now.

`read_photo_head` may run on many threads, so the new code must not share mutable state. The table is `constexpr` and only read, and the resulting `QString` belongs to the caller's `PhotoHead`. The comment on `kFirstRead` gives the EXIF markers as the purpose of that size, and it should now mention recognising other contents too. The comment above `read_clock` likewise needs to say that a reason is part of what the function yields.

Tests should write small files under a .jpg name and check `picture_data` and `why` together. Good cases are a PNG start, `ftypheic` at position 4, and a TIFF start to guard the embedded NUL. `RIFF` followed by `WEBP` at position 8 should be named, while `RIFF` with `WAVE` should leave the reason empty. Plain text should leave it empty too, a block of zeros should get its own sentence, and a three-byte file should neither throw nor match. A real JPEG should keep an empty `why`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 // libexiv2 0.27 still names std::auto_ptr in its headers.
 #pragma GCC diagnostic push
@@ -22,8 +23,63 @@
 namespace {
 
 constexpr qint64 kExifHead = 64 * 1024;
-// Enough for the markers up to a photo's EXIF segment.
+// Enough for the markers up to a photo's EXIF segment, and for the bytes
+// that tell what a file holds when it is no photo.
 constexpr qint64 kFirstRead = 4 * 1024;
+
+using namespace std::string_view_literals;
+
+// A kind of file that turns up under a photo's name, told by its first
+// bytes. Both `start` and `mark` must fit.
+struct OtherContents {
+  std::string_view start;  // the file's first bytes; empty: they vary
+  size_t at;               // where `mark` stands
+  std::string_view mark;   // empty: `start` alone tells
+  const char* name;        // in Japanese, to stand before "です"
+};
+
+constexpr const char* kHeifName = "HEIC（HEIF）形式の画像";
+constexpr const char* kMovieName = "MP4 や MOV などの動画";
+constexpr const char* kWebPageName = "Web ページ（HTML）";
+
+// The marks are string_view literals, since some hold NUL bytes.
+constexpr OtherContents kOtherContents[] = {
+    // Images of other formats.
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "PNG 形式の画像"},
+    {"GIF8"sv, 0, {}, "GIF 形式の画像"},
+    {"RIFF"sv, 8, "WEBP"sv, "WebP 形式の画像"},
+    {"\0\0\0\x0CJXL "sv, 0, {}, "JPEG XL 形式の画像"},
+    {"\0\0\0\x0CjP  "sv, 0, {}, "JPEG 2000 形式の画像"},
+    // Many cameras' raw files are laid out as TIFF.
+    {"II*\0"sv, 0, {}, "TIFF 形式の画像か RAW ファイル"},
+    {"MM\0*"sv, 0, {}, "TIFF 形式の画像か RAW ファイル"},
+    // ISO media files: the length of the first box, "ftyp", the brand.
+    {{}, 4, "ftyphei"sv, kHeifName},
+    {{}, 4, "ftyphev"sv, kHeifName},
+    {{}, 4, "ftypmif1"sv, kHeifName},
+    {{}, 4, "ftypmsf1"sv, kHeifName},
+    {{}, 4, "ftypavif"sv, "AVIF 形式の画像"},
+    {{}, 4, "ftypavis"sv, "AVIF 形式の画像"},
+    {{}, 4, "ftypqt"sv, kMovieName},
+    {{}, 4, "ftypmp4"sv, kMovieName},
+    {{}, 4, "ftypiso"sv, kMovieName},
+    {{}, 4, "ftypM4V"sv, kMovieName},
+    {{}, 4, "ftyp3gp"sv, kMovieName},
+    // Other films.
+    {"RIFF"sv, 8, "AVI "sv, "AVI 形式の動画"},
+    {"\x1A\x45\xDF\xA3"sv, 0, {}, "WebM や MKV などの動画"},
+    // Documents and archives; many documents are ZIP archives inside.
+    {"%PDF-"sv, 0, {}, "PDF 形式の文書"},
+    {"PK\x03\x04"sv, 0, {}, "ZIP 形式の書庫か文書"},
+    {"Rar!"sv, 0, {}, "RAR 形式の書庫"},
+    // A page saved in place of the picture it shows.
+    {"<!DOCTYPE html"sv, 0, {}, kWebPageName},
+    {"<!doctype html"sv, 0, {}, kWebPageName},
+    {"<html"sv, 0, {}, kWebPageName},
+    {"<svg"sv, 0, {}, "SVG 形式の画像"},
+    // "._name.jpg", which macOS puts beside a photo on other systems' disks.
+    {"\0\x05\x16\x07"sv, 0, {}, "macOS が写真とは別に作る付属ファイル"},
+};
 
 // The library writes its warnings about damaged files to stderr; they are
 // no use to a user, who sees the file's time instead.
@@ -94,6 +150,28 @@
   head.truncate(static_cast<qsizetype>(got));
 }
 
+// True when `bytes` hold all of `mark` from position `at` on.
+bool holds_at(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// Why a file that begins with `head`, and not as a JPEG or a BMP file does,
+// is no photo, in Japanese; "" when these bytes do not tell.
+QString why_no_picture(const QByteArray& head) {
+  const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+  for (const OtherContents& kind : kOtherContents) {
+    if (holds_at(bytes, 0, kind.start) && holds_at(bytes, kind.at, kind.mark)) {
+      return QStringLiteral("中身は JPEG や BMP ではなく、%1です").arg(QString::fromUtf8(kind.name));
+    }
+  }
+  // What an interrupted copy or a failing card can leave. Only the start
+  // has been read, so no more than that is said.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; })) {
+    return QStringLiteral("ファイルの先頭が 0 だけです（コピーに失敗した可能性があります）");
+  }
+  return {};
+}
+
 }  // namespace
 
 QDateTime CameraClock::when() const {
@@ -131,8 +209,9 @@
 
 namespace {
 
-// The clock of a picture of `size` bytes, and whether it holds picture
-// data. `read_to(head, n)` makes `head` hold the first n bytes (fewer when
+// The clock of a picture of `size` bytes, whether it holds picture data
+// and, when it does not, why, as far as its first bytes tell.
+// `read_to(head, n)` makes `head` hold the first n bytes (fewer when
 // the picture is shorter); `whole()` reads the clock from all of them. The
 // EXIF segment sits at the start of a photo: the bytes up to its end are
 // read; when it cannot be found, the first 64 KB; the whole picture only
@@ -142,7 +221,10 @@
   read_to(head, std::min(size, kFirstRead));
   if (head.isEmpty()) return;
   h.picture_data = looks_like_picture(head);
-  if (!h.picture_data) return;
+  if (!h.picture_data) {
+    h.why = why_no_picture(head);
+    return;
+  }
   ExifSegment segment = find_exif_segment(head);
   if (segment.end == 0) return;
   if (segment.end > head.size()) {
